Some checks in the page host tests do not fail cleanly. If creating the database component yields nothing, or the page's cookie is not recorded as expected, the test can dereference an empty pointer or optional and take the whole test process down instead of reporting a failure. The cookie expiry check can also fail for no reason when midnight passes during the test. An exception in the drive-mapping test leaves S mapped for later tests. Make each of these a plain failure of its own test, and cover the mapping being released after an error.

The common thread is that these tests are sound when the host works, and misbehave when it does not. A test of the in-memory host earns its keep on the day something breaks, and on that day I want one named failure with a readable message. At present, several kinds of breakage end in a crash or spill over into other tests instead.

The first case is the component test. The lambda passed to RunPage does ASSERT_NE(db, nullptr), but a fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. RunPage then finishes normally and the test body goes on to evaluate db->response(). Suppose CreateObject returns an object that is not a database::Database. The dynamic_pointer_cast gives null, the assertion records its failure, and the next statement calls a member through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which hides the message just recorded if output is lost and stops every test that would have followed.

The remedy is a second ASSERT_NE(db, nullptr) in the test body, ahead of the use. With the same null db, the lambda's assertion fails as before, the body's assertion fails too, and the test returns. I considered testing HasFatalFailure() after RunPage, but that misses the case where RunPage never calls the page at all, since db would be null without any recorded failure. Checking the pointer itself covers both. I also place the check of the created ProgIDs before the new assertion, because that list does not depend on db and tells the reader whether the request reached the server.

The cookie test has the same weakness in its closing checks. It asserts that one cookie was recorded, and then calls Cookie("name")->WireValue() without checking the pointer. The count being 1 does not prove that the cookie is found under that name: a host that stored it under a wrong name would have a count of 1 and a null lookup. After that, the test dereferences expires(), which returns an optional, and an optional without a value must not be dereferenced.

I look the cookie up once, assert that it is not null, and use that pointer for both checks. For the expiry I compare the optional itself with the expected Date instead of dereferencing it. An empty optional is simply unequal to any date, so the check fails with a message and needs no guard of its own. The redirect check next to it already compares an optional with a plain value in this way, so the style is familiar here. The redirect does not depend on the cookie either, so its check goes ahead of the fatal ones and still reports when the cookie is wrong.

Inside the page, the pointers returned by Cookies are used unchecked as well. I assert that the first one is not null. For the second call, with "NAME", I assert that it returns the same pointer as the first. The ResponseObject interface promises the same object on later calls, and the comment in the test already says that names ignore case, so this states directly what the keyed value only shows indirectly. It also rules out null for the second pointer, because the first is known to be non-null by then. If one of these assertions returns from the lambda early, the checks after RunPage still run safely, for the reasons above.

The expiry check has a separate fault that needs no breakage in the host. The page calls Date::Today().AddDays(30), and the check calls it again afterwards. If the page runs just before midnight on 30 June, the cookie expires on 30 July. If the check then runs after midnight, Today() is 1 July, the expected value is 31 July, and the test fails although the host did everything right. Reading the date once before the page runs, and using that value in both places, gives 30 July on both sides. The lambda has to capture by reference for this, where it captures nothing today.

The last case is the drive mapping. The test calls paths::MapDrive('S', ...) near its start and paths::UnmapDrive('S') as its last statement, and its comment says that the call exists so that later tests do not see the mapping. Between the two calls stand conversions such as ToString(), which raise an Error for a value they cannot convert, and MapPath may well throw too. If one of them throws, gtest by default catches the exception and reports it, but UnmapDrive is skipped. S then still points at a temporary folder that TempDir has already removed, and a later test in the same process can fail for a reason that has nothing to do with it.

A destructor is the right place for the release, since it runs on a normal return, on a fatal assertion and on an exception alike. TempDir already treats its folder this way, so a small class with a constructor that maps and a destructor that unmaps fits the code. A try block around the body would also work, but it would have to rethrow and would bury the checks. A gtest fixture with TearDown would do as well, but the rest of these tests use plain TEST and only this area needs the mapping. The object is declared after the TempDir, so it is destroyed first and the drive is unmapped before the folder disappears. The host is now destroyed before the unmapping rather than after it, which should make no difference, because the test asks nothing of it by then.

I want a test that pins the release down, as it is the one piece of new behaviour here. It maps S, checks that "./" for /app/page.asp gives S:\app, and throws an Error out of the scope. It then checks that the same question no longer gives S:\app. Without the release in the destructor, the second answer would still be S:\app and the check would fail. I do not state what the unmapped answer is, only that it is not the drive form, because the exact form of an unmapped path is a separate matter. Each question goes to a freshly built TestHost, so the result does not rest on when the host resolves its site folder.

Every existing expectation stays, with the same expected values apart from the expiry date being read once. On a working host outside the midnight window the existing tests pass as before, and the differences appear when something goes wrong. The host itself needs no change, since all of these faults lie in how the tests handle its results.

@@ -10,6 +10,21 @@
 
 namespace mirelda::host {
 namespace {
+
+// Keeps a drive letter mapped for the life of the object. The mapping outlives a test that does not
+// remove it, so the destructor does so even when an exception or a fatal check ends the test early.
+class MappedDrive {
+ public:
+  MappedDrive(char letter, const std::filesystem::path& folder) : letter_(letter) {
+    paths::MapDrive(letter_, folder);
+  }
+  ~MappedDrive() { paths::UnmapDrive(letter_); }
+  MappedDrive(const MappedDrive&) = delete;
+  MappedDrive& operator=(const MappedDrive&) = delete;
+
+ private:
+  const char letter_;
+};
 
 // Under TestHost, CreateObject hands the page's response to the new component while the page runs
 // and clears it once RunPage returns. The server records each name it created, in order.
@@ -24,8 +39,10 @@
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db->response(), page.response);
   });
+  EXPECT_EQ(host.server().created, (std::vector<std::string>{"Mirelda.Database"}));
+  // A fatal check inside the page returns from the lambda only, so db is checked again before use.
+  ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->response(), nullptr);  // OnEndPage ran at the end of the page
-  EXPECT_EQ(host.server().created, (std::vector<std::string>{"Mirelda.Database"}));
 }
 
 // ResumeNext stands for On Error Resume Next. End must still unwind out of the whole page body, so
@@ -47,7 +64,9 @@
 
 TEST(TestHost, RecordsWritesCookiesAndRedirects) {
   TestHost host;
-  host.RunPage([](TestContext& page) {
+  // Today is read once: a second reading after the page could fall on the next day.
+  const Date expiry = Date::Today().AddDays(30);
+  host.RunPage([&](TestContext& page) {
     auto r = page.Response();
     r->Write("one");
     // Null is written as an empty string and the integer as its decimal text, as the expected
@@ -55,12 +74,15 @@
     r->Write(Variant::Null());
     r->Write(Variant(int32_t{2}));
     auto c = r->Cookies("name");
-    c->SetExpires(Date::Today().AddDays(30));
-    // Invoking the empty member with kLet assigns the cookie's default value. The later SetKey on
-    // "NAME" reaches the same cookie because names ignore case, and its keyed value replaces
-    // "zhang" on the wire as "k=v".
+    ASSERT_NE(c, nullptr);
+    c->SetExpires(expiry);
+    // Invoking the empty member with kLet assigns the cookie's default value. "NAME" gives the
+    // same cookie because names ignore case, and the keyed value set through it replaces "zhang"
+    // on the wire as "k=v".
     c->Invoke("", MemberKind::kLet, {Variant("zhang")});
-    r->Cookies("NAME")->SetKey("k", "v");
+    auto same = r->Cookies("NAME");
+    ASSERT_EQ(same, c);
+    same->SetKey("k", "v");
     r->Redirect("mainface/index.asp?trade=1");
     r->Write("after the redirect");  // a redirect alone does not stop the page
     r->End();
@@ -69,10 +91,13 @@
   });
   EXPECT_EQ(host.response().writes,
             (std::vector<std::string>{"one", "", "2", "after the redirect"}));
+  EXPECT_EQ(host.response().redirect, "mainface/index.asp?trade=1");
   ASSERT_EQ(host.response().cookies.size(), 1u);
-  EXPECT_EQ(host.response().Cookie("name")->WireValue(), "k=v");
-  EXPECT_EQ(*host.response().Cookie("name")->expires(), Date::Today().AddDays(30));
-  EXPECT_EQ(host.response().redirect, "mainface/index.asp?trade=1");
+  const auto cookie = host.response().Cookie("name");
+  ASSERT_NE(cookie, nullptr);
+  EXPECT_EQ(cookie->WireValue(), "k=v");
+  // Compared as an optional, so that a cookie without an expiry fails the check.
+  EXPECT_EQ(cookie->expires(), expiry);
 }
 
 TEST(TestHost, RequestLookupOrderAndBodyReads) {
@@ -100,9 +125,9 @@
 
 TEST(TestHost, SessionOutlivesThePageAndMapPathGivesDriveForm) {
   mirelda::testing::TempDir site;
-  // Mapping S to the temporary site makes MapPath answer in drive form. UnmapDrive at the end
-  // removes the mapping so that later tests do not see it.
-  paths::MapDrive('S', site.path());
+  // Mapping S to the temporary site makes MapPath answer in drive form. The mapping goes with
+  // drive, before the site's folder is removed, so that later tests do not see it.
+  const MappedDrive drive('S', site.path());
   TestHost host(site.path(), "/app/admin/add.asp");
   host.session().SetValue("personID", Variant(int32_t{7}));
   // NewPage starts a fresh page but keeps the session, and session names ignore case, so
@@ -114,7 +139,25 @@
   EXPECT_EQ(host.server().MapPath("./"), "S:\\app\\admin");
   EXPECT_EQ(host.server().MapPath("/data/x.mdb"), "S:\\data\\x.mdb");
   EXPECT_EQ(host.request().ServerVariables("APPL_PHYSICAL_PATH").ToString(), "S:\\");
-  paths::UnmapDrive('S');
+}
+
+// An Error that leaves the scope of a MappedDrive takes the mapping with it: the same question no
+// longer gets an answer in drive form.
+TEST(TestHost, MapPathLeavesDriveFormWhenAnErrorEndsTheMapping) {
+  mirelda::testing::TempDir site;
+  // A fresh host for each question, so that no answer rests on an earlier state of the mapping.
+  const auto page_folder = [&] {
+    TestHost host(site.path(), "/app/page.asp");
+    return host.server().MapPath("./");
+  };
+  EXPECT_THROW(
+      {
+        const MappedDrive drive('S', site.path());
+        EXPECT_EQ(page_folder(), "S:\\app");
+        throw Error(errc::kTypeMismatch);
+      },
+      Error);
+  EXPECT_NE(page_folder(), "S:\\app");
 }
 
 }  // namespace
